When a font test fails, the report often hides what went wrong. An engine exception raised while the serif font is being requested shows up without its message. A wrong character cell or scale is printed as raw bytes, and a non-zero cell in a new table does not say which cell it is. A changed element name leaves the reader comparing long path lists, or looking at two iterators. Failure reports for these checks should give the engine's message, readable values, the cell number and the place where the saved layout departs from the expected one. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They compare types that gtest cannot print, or they let an exception escape that gtest cannot describe. The saved element names are a file format, so a failure here should show straight away whether a value, a cell or a name has moved.

The request test is the worst case. It calls `get_resource_as<Font>` directly, and the manager passes failures of a resource context on to its caller. The engine's `orv::Exception` is deliberately not derived from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The text that names the bad file or value exists inside the exception and is lost.

I want a small `fetch_font` helper that catches `orv::Exception`, records a failure with the rendered `what()` text and returns null. The existing `ASSERT_NE` checks on `first` and `second` then stop the test as they do for any null pointer, so nothing dereferences an absent font. A null result without an exception still fails at the same assertion, and the absence of the extra message tells the two cases apart.

The helper also takes a word for the request, because both calls ask for the same id and the recorded failure points at a line inside the helper. If the first request raises, the report says that the first request for serif.fnt raised an exception, followed by its text. The second request still runs in that case, because the assertions come after both calls, and it may report the same cause again. I accept that, since it shows whether the fault repeats.

I catch only the engine's type. An archive library error derived from `std::exception` is something gtest can already describe, so it should pass through as it does today. Catching everything would add code and would gain no information.

The next weakness is the comparison of cell 65 and of `m_scale`. `FontCharacterDescription` and `Vector2<float>` have an equality operator but no output operator, so gtest falls back to a byte dump. If the loaded scale were {2.0f, 2.0f} instead of {2.0f, 3.0f}, the present report would show an 8-byte object as hexadecimal pairs. With the new message it also says "m_scale is (2, 2)". The expected value is already legible, because gtest prints the source expression and that expression holds the literals.

The obvious alternative is an output operator or a `PrintTo` function for these types. To be found by argument-dependent lookup it would have to live in the engine's own namespaces, and defining it in one test source would make gtest's printing templates differ between translation units that compare the same types. Two plain functions in the anonymous namespace avoid that risk and are streamed only where they are needed.

Precision matters in those texts. The default stream precision of six significant digits can print two different floats alike, and a report showing the expected number beside a failed equality would be worse than the byte dump. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual float format. Exact fractions such as 0.375 still print briefly, while 0.1f would appear as 0.100000001.

The check on a new table walks all cells with a range-based loop, so a failure does not say which character code is affected. An indexed loop over the same vector lets the message give the code and the cell's corners. If only cell 10 held a left upper x of 1, the report would read "cell 10 holds (1, 0) to (0, 0)". The comparison still covers every element, and the size assertion before it is untouched.

For the font's layout, the test compares two vectors of long paths that share most of their text. gtest prints both in full, and the reader has to find the first entry that differs. I keep that comparison exactly as it is and add the position from `std::mismatch`. The four-iterator form is required, because an added or missing element makes the lists differ in length and the three-iterator form could read past the end of the shorter one. When one list is a prefix of the other, the message says that the shorter one is at its end.

For example, if `m_space_interval` were saved under the name `m_space`, the message would give index 14, with the `m_space` path on the file's side and the `m_space_interval` path on the expected side. The index counts from zero, which is why the text says index and not a position in words. A reordering is reported at the first place where the order differs, which is enough to begin looking.

The cell table's paths need something else, since that test looks up chosen names and not the whole list. Today a missing path makes `EXPECT_NE` compare two end iterators, whose printed form says nothing useful. The trace already names the path that was wanted, so what is missing is what the file holds instead. I strip trailing components from the wanted path until the remainder is present, then list the distinct names directly below that element.

Suppose `m_scale` were saved as `m_size`. The lookup of "boost_serialization/_this/m_scale/x" would fail, the search would drop `x` and then `m_scale`, and it would stop at "boost_serialization/_this". The message would list Base, m_characters, m_size and m_font_height as its children, which makes a rename obvious. Removing duplicates is essential here, because the table repeats its item element 256 times. If not even the root matches, the search ends with an empty path and the message lists the document's root elements.

All of this text is built only after an assertion has failed, because gtest evaluates the streamed operands on the failing branch alone. A passing run therefore does no extra searching or formatting, and the conditions under test do not change. It also means that a passing run does not exercise the message helpers, so each one is worth checking once by temporarily altering an expected value. I don't want permanent tests for the wording, since they would pin phrasing and not the font format. What the tests should go on pinning is what they pin now: the loaded values, the sharing between copies and the saved element names.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +72,75 @@
             {"effects/a.fx", DataSet::saved(Effect())}};
 }
 
+// The font `id` names. orv::Exception is not a std::exception, so gtest could not show the message
+// of one that leaves the test body; here the message is reported and the result is null.
+// `request` tells the calls of one test apart.
+std::shared_ptr<Font> fetch_font(ResourceWorld& world, const ResourceID& id, const char* request) {
+    try {
+        return world.manager().get_resource_as<Font>(id);
+    } catch (const orv::Exception& exception) {
+        ADD_FAILURE() << "the " << request << " request for " << id.name()
+                      << " raised an exception: " << exception.what();
+        return nullptr;
+    }
+}
+
+// gtest prints the engine's vectors and cells as raw bytes, so failures add these texts. The
+// precision keeps two different floats from printing alike.
+std::string vector_text(const orv::mathematics::Vector2<float>& vector) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << vector.x << ", " << vector.y << ")";
+    return out.str();
+}
+
+std::string cell_text(const FontCharacterDescription& cell) {
+    return vector_text(cell.m_left_upper_corner) + " to " + vector_text(cell.m_right_bottom_corner);
+}
+
+// Where two differing element lists part; either may be the shorter one.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    std::ostringstream out;
+    out << "the lists part at index " << (got - actual.begin()) << ": the file has "
+        << (got == actual.end() ? end : *got) << ", expected "
+        << (wanted == expected.end() ? end : *wanted);
+    return out.str();
+}
+
+// For a `path` that is not in `paths`: its deepest ancestor that is, and the names directly below
+// that one, where a renamed element shows up.
+std::string nearest_elements(const std::vector<std::string>& paths, const std::string& path) {
+    std::string parent = path;
+    while (!parent.empty() && std::find(paths.begin(), paths.end(), parent) == paths.end()) {
+        const std::size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
+    // Each name once, in document order: a table repeats its item element for every cell.
+    std::vector<std::string> children;
+    for (const std::string& candidate : paths) {
+        if (candidate.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = candidate.substr(prefix.size());
+        if (name.find('/') == std::string::npos &&
+            std::find(children.begin(), children.end(), name) == children.end())
+            children.push_back(name);
+    }
+    std::string text = (parent.empty() ? std::string("the document") : parent) + " holds:";
+    for (const std::string& name : children)
+        text += " " + name;
+    return text;
+}
+
 TEST(FontTest, EveryRequestGetsItsOwnCopySharingTheCellTable) {
     ResourceWorld world(ResourceWorld::archive_folder(font_files()));
     const ResourceID id(rt_font(), "serif.fnt", 0);
-    const auto first = world.manager().get_resource_as<Font>(id);
-    const auto second = world.manager().get_resource_as<Font>(id);
+    const auto first = fetch_font(world, id, "first");
+    const auto second = fetch_font(world, id, "second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // These compare pointers, not contents: two fonts, but one cell table and one material behind
@@ -90,8 +158,10 @@
     const FontImplementation& cells = *first->m_implementation;
     // Stops the test here on a short table, before cell 65 is read.
     ASSERT_EQ(cells.m_characters.size(), 256u);
-    EXPECT_EQ(cells.m_characters[65], (FontCharacterDescription{{0.25f, 0.5f}, {0.375f, 0.625f}}));
-    EXPECT_EQ(cells.m_scale, (orv::mathematics::Vector2<float>{2.0f, 3.0f}));
+    EXPECT_EQ(cells.m_characters[65], (FontCharacterDescription{{0.25f, 0.5f}, {0.375f, 0.625f}}))
+        << "cell 65 holds " << cell_text(cells.m_characters[65]);
+    EXPECT_EQ(cells.m_scale, (orv::mathematics::Vector2<float>{2.0f, 3.0f}))
+        << "m_scale is " << vector_text(cells.m_scale);
     EXPECT_EQ(cells.m_font_height, 16);
     EXPECT_THROW(world.manager().get_resource(ResourceID(rt_font(), "missing.fnt", 0)), orv::Exception);
 }
@@ -116,8 +186,9 @@
 TEST(FontTest, ANewCellTableHas256ZeroCellsAndTheFilesUseTheirNames) {
     const FontImplementation cells;
     ASSERT_EQ(cells.m_characters.size(), 256u);
-    for (const FontCharacterDescription& cell : cells.m_characters)
-        EXPECT_EQ(cell, FontCharacterDescription{});
+    for (std::size_t code = 0; code < cells.m_characters.size(); ++code)
+        EXPECT_EQ(cells.m_characters[code], FontCharacterDescription{})
+            << "cell " << code << " holds " << cell_text(cells.m_characters[code]);
 
     const std::map<std::string, std::string> files = font_files();
     const std::vector<std::string> font_paths = orv::test::xml_element_paths(files.at("fonts/serif.fnt"));
@@ -140,7 +211,7 @@
         "boost_serialization/_this/impl_id/m_type/m_name",
         "boost_serialization/_this/m_space_interval",
         "boost_serialization/_this/m_horizontal_interval"};
-    EXPECT_EQ(font_paths, expected_font);
+    EXPECT_EQ(font_paths, expected_font) << first_difference(font_paths, expected_font);
 
     const std::string table = files.at("fonts/serif.fimpl");
     // Only chosen paths are looked up, in no set order, as a full list would repeat the item
@@ -152,7 +223,8 @@
           "boost_serialization/_this/m_scale/x", "boost_serialization/_this/m_font_height"}) {
         SCOPED_TRACE(path);
         const std::vector<std::string> paths = orv::test::xml_element_paths(table);
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end())
+            << "the element is missing; " << nearest_elements(paths, path);
     }
     EXPECT_EQ(orv::test::xml_element_text(table, "boost_serialization/_this/m_characters/count"), "256");
 }
